When a check in the ini document fuzz target fails, the process just aborts. Nothing says which expectation broke, and a wrong value looks the same as a missing key. Whoever triages the crash has to work it out from the stack and the raw input.

A failing check should state on stderr what was expected. Where a section, key or value is involved, it should show those too, readable even when they hold arbitrary bytes. A missing key should be distinguishable from a wrong value. The conditions checked stay as they are, a failure still aborts, and passing inputs print nothing.

`Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a crash, but the reason is lost at that moment. The same function guards very different properties: the round trip through `Serialize`, the lookup of sections, the shape of keys, the value the dialog key reads back as, and the survival of other keys after `RemoveKey`. A failure in any of them leaves the same silent abort.

The stack may give a line number, but several checks sit inside nested loops over sections and entries, so the line does not say which entry broke. The checks on `Value` are also ambiguous. `Value` returns an optional, and comparing it with `entry.value` is false both when the key is missing and when it holds other bytes. Those are different faults: one points at the lookup, the other at parsing or writing.

I therefore give `Check` a short sentence stating the expectation, plus an optional list of labelled byte strings that belong to it. Each call site except the round trip already has the section in hand, and the key where one is involved, so passing them costs only a few views per call. Nothing is formatted until a condition fails, which matters in a target that runs the same loops many times. The round trip and the removal are the only call sites where I need a new local variable: the serialized text is kept, so that it can be both parsed again and shown without serializing twice, and the first key is kept, so that it can be both removed and shown.

The names and values come from fuzz input, so printing them with `%s` would be wrong. They may hold control bytes, bytes above ASCII or quotes, and a `std::string_view` need not end in NUL. I print each one between quotes, keep printable ASCII as it is, and write every other byte, as well as the quote and the backslash, as `\x` and two hex digits. Surrounding blanks then show clearly, and one detail always stays on one line, including the serialized text with its CR LF pairs.

For the value comparisons I want a helper, `CheckValue`, which looks the key up and checks first that it is there and then that it is equal. Both failures show the section, the key and the expected value, and only the second also shows what was read. This is exactly the old condition split in two: an optional equals a string only when it has a value and that value is equal. The dialog key check already has that form, with `has_value()` and then a comparison, so it fits the same helper.

Take the input `[a]`, a newline and `k=v`, and suppose a fault in the parser made `Value("a", "k")` return `w`. With the present lines the process aborts without a message. With the new ones it first prints that a parsed value is found by its section and key, then section `"a"`, key `"k"`, expected `"v"` and read `"w"`. If the lookup returned `nullopt` instead, the `read` line would be absent. A key made of the single byte 0xE9 would be shown as `"\xe9"`.

I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and it prints only the expression text and its place in the source, not the bytes. `std::source_location` would add the line, which the stack can already supply, and would still not name the entry. Writing a separate `fprintf` at each check would work, but it would repeat the escaping and the abort everywhere. Keeping both in `Check` leaves one place that decides how a failure looks.

Lifetimes need some care, because the details are views. The names belong to `doc`, are string literals, or belong to the local copies `section` and `key` in the removal part, and all of them outlive the calls. The expected value for `Cell_1_0` is a trimmed view into the temporary string from `CleanValue`. That temporary lives until the end of the full expression, so passing the view straight to `CheckValue` is safe, whereas storing it in a variable first would leave it dangling. The list of details is likewise used only during the call.

Every condition keeps its meaning and its order, so an input that passes today still passes and prints nothing, and one that fails today still ends in `std::abort()`. `stderr` is unbuffered by default, so the message should be out before the abort. The target needs no new fuzz inputs for this. To see the messages, it is enough to invert a condition locally, once for a wrong value and once for a missing key.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,45 @@
     return s;
 }
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Bytes shown with a failed check, under a label.
+struct Detail {
+    const char* label;
+    std::string_view bytes;
+};
+
+// Quoted, with all but printable ASCII as \xNN: the bytes come from the input.
+void PrintDetail(const Detail& detail) {
+    std::fprintf(stderr, "  %s: \"", detail.label);
+    for (const char c : detail.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts when the condition does not hold, after telling what was expected.
+void Check(bool condition, const char* expectation,
+           std::initializer_list<Detail> details = {}) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "IniDocument check failed: %s\n", expectation);
+    for (const Detail& detail : details)
+        PrintDetail(detail);
+    std::abort();
+}
+
+// The key must be there and hold the expected value. A failure without a
+// "read" line means that the key is missing.
+void CheckValue(const platform::IniDocument& doc, std::string_view section,
+                std::string_view key, std::string_view expected, const char* expectation) {
+    const auto read = doc.Value(section, key);
+    Check(read.has_value(), expectation,
+          {{"section", section}, {"key", key}, {"expected", expected}});
+    Check(*read == expected, expectation,
+          {{"section", section}, {"key", key}, {"expected", expected}, {"read", *read}});
 }
 
 } // namespace
@@ -36,12 +74,18 @@
     (void)IniDocument::Parse(input, registry);
 
     IniDocument doc = IniDocument::Parse(input);
-    Check(IniDocument::Parse(doc.Serialize()) == doc);
+    const std::string written = doc.Serialize();
+    Check(IniDocument::Parse(written) == doc, "a written document reads back unchanged",
+          {{"written", written}});
     for (const IniDocument::Section& section : doc.Sections()) {
-        Check(doc.FindSection(section.name) == &section);
+        Check(doc.FindSection(section.name) == &section, "a section is found by its name",
+              {{"section", section.name}});
         for (const IniDocument::Entry& entry : section.entries) {
-            Check(!entry.key.empty() && entry.key.find('=') == std::string::npos);
-            Check(doc.Value(section.name, entry.key) == entry.value);
+            Check(!entry.key.empty() && entry.key.find('=') == std::string::npos,
+                  "a key is not empty and holds no '='",
+                  {{"section", section.name}, {"key", entry.key}});
+            CheckValue(doc, section.name, entry.key, entry.value,
+                       "a parsed value is found by its section and key");
         }
     }
 
@@ -51,24 +95,28 @@
     IniDocument changed = doc;
     changed.SetValue("DicomOptions", "Cell_1_0", value);
     const IniDocument back = IniDocument::Parse(changed.Serialize());
-    const auto read = back.Value("DicomOptions", "Cell_1_0");
-    Check(read.has_value() && *read == TrimBlanks(IniDocument::CleanValue(value)));
+    CheckValue(back, "DicomOptions", "Cell_1_0", TrimBlanks(IniDocument::CleanValue(value)),
+               "a value set reads back cleaned and trimmed");
     for (const IniDocument::Section& section : doc.Sections())
         for (const IniDocument::Entry& entry : section.entries)
             if (!(platform::IniNamesEqual(section.name, "DicomOptions") &&
                   platform::IniNamesEqual(entry.key, "Cell_1_0")))
-                Check(back.Value(section.name, entry.key) == entry.value);
+                CheckValue(back, section.name, entry.key, entry.value,
+                           "setting one value keeps the others");
 
     // Removing the first key of the first section keeps every other key
     // where it can be found.
     if (!doc.Sections().empty() && !doc.Sections()[0].entries.empty()) {
         IniDocument removed = doc;
         const std::string section = doc.Sections()[0].name;
-        Check(removed.RemoveKey(section, doc.Sections()[0].entries[0].key));
+        const std::string key = doc.Sections()[0].entries[0].key;
+        Check(removed.RemoveKey(section, key), "a key that is there can be removed",
+              {{"section", section}, {"key", key}});
         for (const IniDocument::Section& s : doc.Sections())
             for (size_t i = 0; i < s.entries.size(); ++i)
                 if (&s != &doc.Sections()[0] || i > 0)
-                    Check(removed.Value(s.name, s.entries[i].key) == s.entries[i].value);
+                    CheckValue(removed, s.name, s.entries[i].key, s.entries[i].value,
+                               "removing one key keeps the others");
     }
     return 0;
 }
